ReadWaveHeader refuses every RF64 file as "not a WAV file", even when its audio is ordinary PCM and only a few bytes long. Some programs write RF64, the RIFF variant with 64-bit sizes, whatever the length, so usable recordings cannot be opened. Please let ReadWaveHeader read PCM RF64 files whose data size fits its 32-bit result. RF64 data that is cut short should be reported as truncated, just as for RIFF. When a file really holds more data than the result can express, the error should say so. Plain RIFF files must read exactly as today, and the writing functions stay as they are.

ReadWaveHeader reads twelve bytes and demands "RIFF" in the first four and "WAVE" in the last four. An RF64 file has the same twelve-byte layout and the same "WAVE" marker, but its first tag is "RF64", so it fails that first condition. The function then throws EWaveFormatError with "not a WAV file" before it looks at a single chunk. The refusal therefore says nothing about whether the audio is PCM or how much of it there is.

Beyond that tag, RF64 differs in only one respect that matters here. It carries a chunk called ds64, which starts with the RIFF size and then the data size, each as a 64-bit little-endian number. The data chunk keeps its 32-bit size field, but when the real size is in ds64 that field holds 0xFFFFFFFF. If the field holds any other value, that value is the size.

Accepting the new tag alone would not be enough. The data branch would take 0xFFFFFFFF as the length, find that the stream holds less, and throw EWaveTruncatedError for a complete file. A caller might recover through Held, but the message would be false, and trailing chunks would be counted as audio. So the ds64 size has to be read and has to replace the marker value.

I keep the existing chunk loop and add one case to it, because the loop already passes over what it does not know and already tracks the unread rest of a chunk in skip. The ds64 case reads the first 16 bytes and reduces skip by 16, the way the format case does with its own fixed part. The sample count and the table behind those 16 bytes are left to the normal skip. I honour ds64 only when the file's first tag is RF64, so a chunk of that name in a plain RIFF file is still ignored like any unknown chunk.

Take a small RF64 file with a 28-byte ds64 chunk that gives a data size of 6, a valid PCM format chunk, and a data chunk marked 0xFFFFFFFF followed by 6 bytes. Today it ends in "not a WAV file". With the new code, the low half of the size is 6 and the high half is 0, so the size is 6. The skip over the rest of ds64 is 28 minus 16, or 12 bytes. At the data chunk held is 6, and the function returns 6 with the stream at the first data byte.

The return type remains std::uint32_t, and the program's callers take the result as a 32-bit size, so widening it is not an option here. Casting a larger size down would be the worst outcome, since 5000000000 would silently become 705032704. I considered refusing any ds64 size above 4294967295 outright, but that would lose a useful case: a long recording that was cut off early may hold very little data, and the truncation error can describe that exactly.

For that reason the size limit is checked against the smaller of the declared size and held. Suppose ds64 declares 5000000000 bytes. If the stream holds only 1000, the smaller value is 1000, the limit is not exceeded, and EWaveTruncatedError reports 5000000000 described and a Held of 1000. If the stream holds all 5000000000, the function throws EWaveFormatError saying that the file is too large. This order also guarantees that the cast of held into the truncation error never loses bits. A plain RIFF size is at most 4294967295, so the new check cannot fire for such a file.

Malformed RF64 files need definite answers too. A ds64 chunk shorter than 16 bytes is refused instead of borrowing bytes from the next chunk. A data chunk marked 0xFFFFFFFF with no ds64 before it has no known length, so it is refused as well; a starting value of -1 tells that case apart from a genuine size of zero. A 64-bit size with its top bit set would become negative as a std::int64_t and could pass the comparison with held, so I reject it before combining the two halves.

The opening check has to be split, because the first tag is now needed after the check as well. The short read is tested on its own first, so the tag is never built from bytes that were not read. Both failures keep the text "not a WAV file". The description at the top of the source should also mention RF64 and say that it is only read, never written.

Tests should pin down the 6-byte file above, an RF64 file whose data chunk carries its own ordinary size, and one with trailing chunks after the data. They should also cover the missing and the short ds64 chunk, the size with its top bit set, and the 5000000000-byte declaration over a short stream, checking Held and the stream position. The too-large case needs a stream that only claims its size, since a real one would exceed four gigabytes. A RIFF file containing a ds64 chunk should still give the size from its data chunk.

@@ -2,7 +2,8 @@
  * Reads and writes the header of PCM WAV files and interleaves two mono streams into stereo data.
  * A file begins with WriteWaveHeader, which leaves both size fields at zero; sample data is
  * appended behind it, and WriteWaveSizes or WriteWaveEnd later goes back to fill the sizes in.
- * ReadWaveHeader walks the chunks of an existing file and stops at the first byte of its data. The
+ * ReadWaveHeader walks the chunks of an existing file and stops at the first byte of its data. It
+ * also reads RF64 files, RIFF's variant with 64-bit sizes, which are never written here. The
  * functions keep no state of their own: what links the calls is the stream's position and the
  * fixed header layout that the size offsets rely on.
  */
@@ -77,11 +78,33 @@
 // The format chunk's size: plain PCM, and extensible with its sub-format.
 constexpr std::uint32_t pcmFormatSize = 16;
 constexpr std::uint32_t extensibleFormatSize = 40;
+// An RF64 file's ds64 chunk begins with the RIFF size and the data size, 8 bytes each; the sample
+// count and the table behind them are passed over.
+constexpr std::uint32_t longSizesSize = 16;
+// What an RF64 file's data chunk gives as its size when the ds64 chunk has the real one.
+constexpr std::uint32_t sizeIsLong = 0xFFFFFFFF;
+// The largest data size that ReadWaveHeader can answer.
+constexpr std::int64_t maxAnsweredSize = 0xFFFFFFFF;
 // Where the header's two sizes are.
 constexpr std::int64_t riffSizeOffset = 4;
 // Holds only for the layout WriteWaveHeader produces: 36 bytes up to the end of the format, then
 // the 4-byte data tag.
 constexpr std::int64_t dataSizeOffset = 40;
+
+// The data size from a ds64 chunk of chunkSize bytes, of which it reads the first longSizesSize.
+std::int64_t readLongDataSize(TStream& stream, std::uint32_t chunkSize)
+{
+    if (chunkSize < longSizesSize)
+        throw EWaveFormatError("not a WAV file: its 64-bit sizes are too short");
+    std::array<unsigned char, longSizesSize> sizes;
+    readHeaderPart(stream, sizes);
+    const std::uint32_t low = field(sizes.data() + 8, 4);
+    const std::uint32_t high = field(sizes.data() + 12, 4);
+    // With its top bit set the size would turn negative; no stream is that long.
+    if (high > 0x7FFFFFFF)
+        throw EWaveFormatError("not a WAV file: its 64-bit data size does not add up");
+    return (std::int64_t{high} << 32) | low;
+}
 
 bool writeSizes(TStream& stream, std::uint32_t dataSize, bool padded)
 {
@@ -98,10 +121,13 @@
 std::uint32_t ReadWaveHeader(TStream& Stream, WAVEFORMATEX& Format)
 {
     std::array<unsigned char, 12> riff;
-    if (Stream.Read(riff.data(), 12) != 12 ||
-        std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
-        std::string(riff.begin() + 8, riff.end()) != "WAVE")
+    if (Stream.Read(riff.data(), 12) != 12) throw EWaveFormatError("not a WAV file");
+    const std::string form(riff.begin(), riff.begin() + 4);
+    const bool longForm = form == "RF64";
+    if ((form != "RIFF" && !longForm) || std::string(riff.begin() + 8, riff.end()) != "WAVE")
         throw EWaveFormatError("not a WAV file");
+    // The data size that the ds64 chunk gives; -1 until one is read.
+    std::int64_t longDataSize = -1;
     bool haveFormat = false;
     for (;;) {
         std::array<unsigned char, 8> chunk;
@@ -112,21 +138,34 @@
         const std::uint32_t size = field(chunk.data() + 4, 4);
         if (id == "data") {
             if (!haveFormat) throw EWaveFormatError("not a WAV file: its data precedes its format");
+            const bool isLong = longForm && size == sizeIsLong;
+            if (isLong && longDataSize < 0)
+                throw EWaveFormatError("not a WAV file: its 64-bit data size is missing");
+            const std::int64_t dataSize = isLong ? longDataSize : std::int64_t{size};
             const std::int64_t start = Stream.Position();
             const std::int64_t held = Stream.Size() - start;
             // Done before the length check, so that the stream stands at the first data byte, with
             // Format filled in, even when the truncation is thrown.
             Stream.SetPosition(start);
-            if (held < size)
+            // The smaller of the two is what the answer or the truncation's Held has to express.
+            if (std::min(dataSize, held) > maxAnsweredSize)
+                throw EWaveFormatError("WAV file too large: it holds more than " +
+                                       std::to_string(maxAnsweredSize) + " bytes of data");
+            if (held < dataSize)
                 throw EWaveTruncatedError("truncated WAV file: its header describes " +
-                                              std::to_string(size) + " bytes of data, it holds " +
-                                              std::to_string(held),
+                                              std::to_string(dataSize) +
+                                              " bytes of data, it holds " + std::to_string(held),
                                           static_cast<std::uint32_t>(held));
-            return size;
+            return static_cast<std::uint32_t>(dataSize);
         }
         // Chunks are padded to an even size, which for the largest odd one
         // is beyond 32 bits.
         std::int64_t skip = std::int64_t{size} + (size & 1);
+        // In a plain RIFF file a chunk of this name is passed over like any unknown one.
+        if (longForm && id == "ds64") {
+            longDataSize = readLongDataSize(Stream, size);
+            skip -= longSizesSize;
+        }
         if (id == "fmt ") {
             std::array<unsigned char, pcmFormatSize> fmt;
             if (size < pcmFormatSize)
